The Unified CPT tests look at single penetration steps. The base and the plug are read at step 11, the tension self weight at the 10 m tip, and the SI skin friction at step 2. The capacity driver does not run for this method, so it must leave correct values at the other steps itself. A fault there would go straight into the capacity table. Please cover the plug at every step, the base and self weight as the tip goes down, and the accumulating skin friction with the LRFD factors, in SI and, for base and skin friction, in English units.

Most of the capacity methods get their tip resistance, plug length and plug state from the capacity driver. `computeUnified` is the exception: it writes its own tip, a plugged state and a plug length of 0 at every step, and the driver never runs for it. Its tests are therefore the natural place to catch a step that is skipped or taken from the wrong depth.

The present checks do not do that. The base cases compare `out.tip(11)`, `out.plugState(11)` and `out.plugLength(11)`, and the tension test compares `out.tip(11)` with the self weight at 10.0 m. The SI skin friction is compared at step 2 and the English base at step 11. Steps 3 to 10 carry no expectation in any of these places, although the capacity rows are formed from them as well.

A concrete example shows the gap. Suppose the method set the plug state only at the last step. `MethodSteps` starts out all zero, so `plugState(5)` would be 0, which is neither plugged nor unplugged. The present check reads step 11, finds `kPlugged` and passes. With a loop over steps 1 to 11, the same fault fails at step 1 and the trace names the step.

I put that loop into one helper, `expectPluggedAtEveryStep`, because both the base cases and the tension test need it. It runs to a constant of 11 instead of reading the count from the grid. Every case in these tests uses a length of 10 in increments of 1, so 11 is the right number. A loop bounded by the grid would pass without checking anything if the count were ever 0.

For the base I want a profile that changes with depth, because a constant one gives the same answer whichever depth is read. `clayCase` without qt already has what I need: qc is 1000 + 100 z and no segment has a cone resistance of its own. The average over a window of a linear profile is the value at the middle of that window, so the expected figures can be worked by hand, as elsewhere in the tests.

At step 2 the tip is at 1 m and the window of 1.5 D each way is cut off at the ground, so it runs from 0 to 2.5 m. The average is 1125 kPa, and the closed clay base is 0.8 x 1125 x 0.7853982 = 706.8584 kN. If the window instead ran up to -0.5 m and read the first point there, the average would be about 1104 kPa and the base about 694 kN. That difference of nearly 2 % is far outside the tolerance of 5.0E-5.

I also change the soil at 5 m in that case, with clay in segments 1 to 5 and sand from segment 6 down. Step 5 then still bears on clay and gives 879.6460 kN, while step 6 bears on sand and gives 0.5 x 1500 x 0.7853982 = 589.0486 kN. A step that took its soil from the segment above would give 942.4778 kN at step 6, so an index that is off by one cannot hide.

The LRFD bearing factor belongs to the forming of the capacity rows, and `tip` is documented as the value before it. I set that factor to 0.5 on every segment of the stepwise base case and keep the unfactored expectations. If the method applied the factor itself, the rows would probably count it twice, and each of the five tips would come out at half its expected value.

In tension the tip holds the self weight, and the present comparison uses one depth. As far as I can tell the case gives the pile no cross section, so both sides of that comparison are probably zero. I give it an area of 0.1 m2 and a water table at 4 m, which the tip passes at step 6. I still compare with `pileSelfWeight`, because the subject here is which depth and water table the method passes, and the weight formula itself is a separate matter.

For the skin friction I make segments 1 to 3 sand with the same cone resistance, and keep the effective stress at 90 kPa from 1 m down. The unit friction is then continuous at 1 m and at 2 m, so the expected sum does not depend on which of two neighbouring segments owns the boundary. Segment 2 runs from 34.19842 to 35.64647 kPa and adds 109.7120 kN to the 105.2412 kN of segment 1. The total at step 3 is 214.9532 kN. I stop at step 3, because below the sand the unit friction jumps, and how the step stage treats a jump is a question for its own tests.

The friction factor needs its own cases, because two cumulative columns use it differently. `skinFriction` always takes it, while `settlementSkinFriction` takes it only when `reducedResistanceSwitch` is 1. With a factor of 0.5 and the switch at 0, step 3 has to give 107.4766 kN in the first column and 214.9532 kN in the second. With the switch at 1 both have to give 107.4766 kN. I use one factor for all segments, so the figures hold whichever segment's factor a step picks up.

Step 1 deserves some care. The cumulative frictions are defined as 0 there, so I check that exactly, and the plug state and length are promised at every step, so the helper starts at 1. For the base and the self weight I start at step 2. A tip at the ground surface has no hand-worked figure in these tests, and I prefer not to fix a value that I would have to guess.

The English case gets the same treatment at small cost. Its cone resistance is constant with depth and all its segments are sand, so the 314.1593 kip base has to appear at every step from 2 to 11. Its two unit frictions at the ends of segment 1 also give a skin friction at step 2: their mean of 1.4650355 ksf times 1 ft times a perimeter of 3.14159 x 2 ft is 9.205082 kip. That pins the conversion of the diameter from inches in the perimeter, which the unit frictions alone do not cover.

I considered comparing every step with a second version of the formulas written in the test. That would reach more steps with less arithmetic, but a misreading of the method could then sit in both places and agree with itself. Worked figures with their derivation in a comment match how the present cases are written, and a reader can check them with a calculator. The opening comment of the tests also has to mention the step results, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Unified CPT method: the sand shaft of an open pipe at two heights above the tip in compression
 // and tension, the plug length ratio at its limits, the base of an open and a closed pile, the
-// clay shaft (qt, Fst, D*) and base, and a silt segment taking the smaller value.
+// clay shaft (qt, Fst, D*) and base, a silt segment taking the smaller value, and what the method
+// leaves at the penetration steps: the base, the plug and the skin friction with its LRFD factor.
 //
 // Common figures (SI, D = 1000 mm, dCPT = 35.7 mm, tan 29 deg = 0.5543091):
 //   Di = 960 mm: PLR = tanh(0.3 x sqrt(960 / 35.7)) = tanh(0.3 x 5.185630) = 0.9147193;
@@ -28,6 +29,19 @@
 MethodSteps& run(AnalysisState& s) {
   computeUnified(s.input, s.grid, s.stresses, s.steps, s.methodSteps(kUnified));
   return s.methodSteps(kUnified);
+}
+
+// Every case takes L = 10 in increments of 1 (m or ft): 11 penetration steps, with the tip at
+// i - 1 at step i.
+constexpr int kStepCount = 11;
+
+// The capacity driver does not run for this method, which leaves the plug of every step itself.
+void expectPluggedAtEveryStep(const MethodSteps& out) {
+  for (int i = 1; i <= kStepCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(out.plugState(i), kPlugged);
+    EXPECT_EQ(out.plugLength(i), 0.0);
+  }
 }
 
 // SI, D = 1000 mm, 1 m segments, L = 10 m; every segment clay but sand segment k with qc (kPa),
@@ -145,8 +159,7 @@
     s->grid.segmentProperty(11, SoilProperty::soilType) = c.soilType;
     const MethodSteps& out = run(*s);
     expectClose(out.tip(11), c.tip);
-    EXPECT_EQ(out.plugState(11), kPlugged);
-    EXPECT_EQ(out.plugLength(11), 0.0);
+    expectPluggedAtEveryStep(out);
   }
 }
 
@@ -162,8 +175,16 @@
   auto s = sandCase(1, 960, 10000);
   setKinkedProfile(*s);
   s->input.loadingType = kLoadTension;
-  const MethodSteps& out = run(*s);
-  EXPECT_DOUBLE_EQ(out.tip(11), pileSelfWeight(s->input, selfWeightWaterTable(s->input), 10.0));
+  // A cross section of 0.1 m2 and a water table at 4 m, which the tip passes at step 6.
+  s->input.pile.crossSectionArea = 0.1;
+  s->input.waterTableDepth = 4;
+  const MethodSteps& out = run(*s);
+  const double waterTable = selfWeightWaterTable(s->input);
+  for (int i = 2; i <= kStepCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_DOUBLE_EQ(out.tip(i), pileSelfWeight(s->input, waterTable, i - 1.0));
+  }
+  expectPluggedAtEveryStep(out);
 }
 
 // SI, D = 1000 mm, L = 10 m, every segment clay, no cone resistance of their own; CPT points
@@ -191,6 +212,35 @@
   return s;
 }
 
+TEST(ComputeUnified, BaseFollowsTheTipStepByStep) {
+  // Closed-ended, clay to 5 m and sand below, qc = 1000 + 100 z. Step i bears on segment i; qp is
+  // qc at the middle of the window of 1.5 D above and below the tip, cut off at the ground.
+  //   step 2: 0 to 2.5 m, qp 1125; clay 0.8 x 1125 x 0.7853982 = 706.8584 kN
+  //   step 3: 0.5 to 3.5 m, qp 1200; 753.9823 kN
+  //   step 5: 2.5 to 5.5 m, qp 1400; 879.6460 kN
+  //   step 6: 3.5 to 6.5 m, qp 1500; sand 0.5 x 1500 x 0.7853982 = 589.0486 kN
+  //   step 11: 8.5 to 11.5 m, qp 2000; 785.3982 kN
+  // The LRFD bearing factor is left to the capacity rows: 0.5 changes no tip.
+  auto s = clayCase(0, false);
+  for (int k = 1; k <= 20; ++k) {
+    if (k >= 6) s->grid.segmentProperty(k, SoilProperty::soilType) = kSand;
+    s->grid.segmentProperty(k, SoilProperty::bearingFactor) = 0.5;
+  }
+  const MethodSteps& out = run(*s);
+  struct Case {
+    int step;
+    double tip;
+  };
+  const Case cases[] = {
+      {2, 706.8584}, {3, 753.9823}, {5, 879.6460}, {6, 589.0486}, {11, 785.3982},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    expectClose(out.tip(c.step), c.tip);
+  }
+  expectPluggedAtEveryStep(out);
+}
+
 TEST(ComputeUnified, ClayShaft) {
   // Segment 6, h = 5 m at its top and 4 m at its bottom.
   //   open (D* = 0.28 D): h / D* = 17.85714 and 14.28571, ^-0.25 = 0.4864599 and 0.5143687;
@@ -256,6 +306,49 @@
   auto s = sandCase(1, 960, 10000);
   const MethodSteps& out = run(*s);
   expectClose(out.skinFriction(2), 105.2412);
+}
+
+TEST(ComputeUnified, SkinFrictionAccumulatesWithTheFrictionFactor) {
+  // Sand in segments 1 to 3, sigma'v0 90 from 1 m down. Segment 2 takes 34.19842 at its top
+  // (h / D 9); at its bottom (h / D 8) sigma'rc = 130.4106 x 8^-0.4 = 56.76451 and
+  // (56.76451 + 7.543419) x 0.5543091 = 35.64647.
+  //   step 2: 105.2412 kN, segment 1 alone
+  //   step 3: (34.19842 + 35.64647) / 2 x 3.14159 = 109.7120 more: 214.9532 kN
+  // The friction factor 0.5 halves them: 52.62060 and 107.4766. The skin friction for the load
+  // settlement takes the factor only with reducedResistanceSwitch 1.
+  struct Case {
+    const char* name;
+    double frictionFactor;
+    int reducedResistance;
+    double step2, step3;
+    double settlementStep2, settlementStep3;
+  };
+  const Case cases[] = {
+      {"factor 1", 1, 0, 105.2412, 214.9532, 105.2412, 214.9532},
+      {"factor 0.5", 0.5, 0, 52.62060, 107.4766, 105.2412, 214.9532},
+      {"factor 0.5, reduced resistance", 0.5, 1, 52.62060, 107.4766, 52.62060, 107.4766},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sandCase(1, 960, 10000);
+    for (int k = 2; k <= 3; ++k) {
+      s->grid.segmentProperty(k, SoilProperty::soilType) = kSand;
+      s->grid.segmentProperty(k, SoilProperty::coneResistance) = 10000;
+      s->stresses.verticalStress(1, k) = 90;
+      s->stresses.verticalStress(2, k) = 90;
+    }
+    for (int k = 1; k <= 20; ++k) {
+      s->grid.segmentProperty(k, SoilProperty::frictionFactor) = c.frictionFactor;
+    }
+    s->input.reducedResistanceSwitch = c.reducedResistance;
+    const MethodSteps& out = run(*s);
+    EXPECT_EQ(out.skinFriction(1), 0.0);
+    expectClose(out.skinFriction(2), c.step2);
+    expectClose(out.skinFriction(3), c.step3);
+    EXPECT_EQ(out.settlementSkinFriction(1), 0.0);
+    expectClose(out.settlementSkinFriction(2), c.settlementStep2);
+    expectClose(out.settlementSkinFriction(3), c.settlementStep3);
+  }
 }
 
 TEST(ComputeUnified, EnglishUnitsTakeTheConeDiameterInInchesAndResistancesInKsf) {
@@ -283,7 +376,13 @@
   const MethodSteps& out = run(*s);
   expectClose(out.unitFrictionAtEnds(1, 1), 1.436549);
   expectClose(out.unitFrictionAtEnds(2, 1), 1.493522);
-  expectClose(out.tip(11), 314.1593);
+  // The profile is constant and every segment sand: the same base at each step. Skin friction at
+  // step 2: (1.436549 + 1.493522) / 2 ksf x 1 ft x 3.14159 x 2 ft = 9.205082 kip.
+  for (int i = 2; i <= kStepCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectClose(out.tip(i), 314.1593);
+  }
+  expectClose(out.skinFriction(2), 9.205082);
 }
 
 }  // namespace
